The transparency benchmarks measure scenes made of glass only, where every layer of a covered pixel is blended. Real scenes have opaque surfaces among the transparent ones, and TransparencyRenderPass draws those first so that glass behind them fails the depth test. Nothing here shows what a frame costs then. Please add a benchmark with a fixed number of glass layers and an opaque wall at varying depths among them, from in front of all layers to behind all. Its time per fragment should count only glass that is really blended. The existing benchmarks should keep their scenes and counters.

The scene comes from walls(), which takes a number of layers and a covered percentage and adds one item per layer, all with a single material whose d is 0.2. The opacity never reaches 1, so no item is opaque. Both existing benchmarks therefore measure the case where each glass fragment passes the depth test and is blended. The opaque step of the pass has nothing to leave in the depth target.

That leaves out half of what the pass promises. TransparencyRenderPass draws opaque surfaces first, then blends whatever lies in front of them. How much the hidden glass still costs is a separate question from how much blended glass costs. It probably depends on how early the driver can reject a fragment. A useful measurement keeps the submitted geometry constant and varies only how many layers survive the depth test.

I keep 64 layers over the whole picture and move one opaque wall through them. The alternative of replacing some glass layers with opaque ones changes the number of glass items along with the number of blended ones, so two causes would mix in one curve. With the wall as an extra item, each argument submits 65 items of the same mesh, and the only difference is the wall's place. The arguments 0, 16, 32, 48 and 64 give the number of layers in front of it, including both ends.

The placement follows from the existing formula. Layer i lies at z = 0.8 - 1.6 * i / 64, and the projection is ortho(-1, 1, -1, 1, -1, 1), so a larger z is nearer and layer 0 is the nearest. A wall at place layersInFront - 0.5 stands halfway between two layers, which avoids equal depths between the wall and any glass under GL_LESS. For 16 layers in front the wall is at z = 0.4125, between layer 15 at 0.425 and layer 16 at 0.4. For 0 it is at 0.8125 and for 64 at -0.7875, both inside the range of the projection. I pull the matrix and addItem into a small lambda so that glass and wall use the same formula, and the glass gets the same matrices as before.

The opaque wall needs no feature flag. The pass treats a material with an opacity of 1 or more as opaque, and a default MaterialData has d = 1 and no images. The order of the items does not matter for the depth either, because opaque surfaces are drawn before anything is blended. So the wall can simply be the last item.

The counter ns_per_fragment has to change with this. It divides by pixels * layers * coveredPercent / 100, which is right only while every layer is blended. At 640 by 360 pixels and 64 layers that is 14,745,600 fragments. With the wall behind the first 16 layers only 3,686,400 fragments are blended, so the present divisor would make the figure four times too small. I divide by the number of layers in front of the wall where there is one, and by all layers otherwise. The figure still includes the rest of the frame, as it does for the other benchmarks, so the hidden glass shows up as a rise in time per blended fragment.

With no layer in front, the divisor would be zero. The present guard tests layers > 0, which would hold for 64 layers and let the division through, so the guard has to test the blended count instead. The argument 0 then reports its times without ns_per_fragment. That run is still valuable, since it shows the cost of glass that is entirely hidden.

I pass the wall's place as a std::optional<int> that is empty by default, because 0 is a meaningful value here and cannot stand for "no wall". The two existing benchmarks then call measure() as they do now and get the same scene and divisor: 16 layers at 25 percent still count 921,600 fragments. What deserves checking is that the new benchmark runs at all five arguments, and that only the one with 0 layers in front lacks ns_per_fragment. I would set no limits on the times themselves, since they depend on the machine and the driver.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Weighted blending beside the same draws in raw GL: its time against the layers of a pixel and against the pixels covered.
+// Weighted blending beside the same draws in raw GL: its time against the layers of a pixel, against the pixels covered and
+// against the layers that an opaque wall among them leaves visible.
 #include "Comparison.h"
 #include "Scenery.h"
 
@@ -11,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+
 namespace Velmora::Kvz {
 
 namespace {
@@ -18,25 +21,32 @@
 const QSize size(640, 360);
 constexpr double bytesOfPixel = 16 + 4 + 16 + 4; // frame, depth, colours, weights
 
-/// Parallel walls, one item each, that cover a percentage of the picture from its left edge.
-QSharedPointer<GPUModel> walls(int layers, int coveredPercent)
+/// Parallel walls of glass, one item each and the first one nearest, that cover a percentage of the picture from its left
+/// edge. With `layersInFront`, an opaque wall of the same size stands behind that many of them and hides the others.
+QSharedPointer<GPUModel> walls(int layers, int coveredPercent, const std::optional<int> &layersInFront)
 {
     GPUModelBuilder builder;
     MaterialData glass;
     glass.d = 0.2f;
     const int wall = builder.addMesh(quadMesh(-1 + 2 * float(coveredPercent) / 100));
-    const int material = builder.addMaterial(glass);
-    for (int i = 0; i < layers; ++i) {
+    const auto addWall = [&builder, wall](int material, float place) {
         QMatrix4x4 matrix;
-        matrix.translate(0, 0, 0.8f - 1.6f * float(i) / 64);
+        matrix.translate(0, 0, 0.8f - 1.6f * place / 64);
         builder.addItem(wall, material, matrix);
+    };
+    const int transparent = builder.addMaterial(glass);
+    for (int i = 0; i < layers; ++i)
+        addWall(transparent, float(i));
+    if (layersInFront) {
+        const int opaque = builder.addMaterial(MaterialData());
+        addWall(opaque, float(*layersInFront) - 0.5f); // Halfway between two layers: no depths are equal.
     }
     return builder.build();
 }
 
-void measure(benchmark::State &state, int layers, int coveredPercent)
+void measure(benchmark::State &state, int layers, int coveredPercent, const std::optional<int> &layersInFront = std::nullopt)
 {
-    const QSharedPointer<GPUModel> model = walls(layers, coveredPercent);
+    const QSharedPointer<GPUModel> model = walls(layers, coveredPercent, layersInFront);
     QMatrix4x4 projection;
     projection.ortho(-1, 1, -1, 1, -1, 1);
     TransparencyRenderPass pass;
@@ -47,8 +57,9 @@
     glDepthFunc(GL_LESS);
     compareWithFloor(state, pass);
     const double pixels = double(size.width()) * size.height();
-    if (layers > 0 && coveredPercent > 0)
-        state.counters["ns_per_fragment"] = state.counters["ms"] * 1e6 / (pixels * layers * coveredPercent / 100);
+    const int blendedLayers = layersInFront.value_or(layers); // What lies behind the opaque wall fails the depth test.
+    if (blendedLayers > 0 && coveredPercent > 0)
+        state.counters["ns_per_fragment"] = state.counters["ms"] * 1e6 / (pixels * blendedLayers * coveredPercent / 100);
     state.counters["MiB"] = pixels * bytesOfPixel / (1 << 20);
 }
 
@@ -62,9 +73,16 @@
     measure(state, 16, int(state.range(0)));
 }
 
+/// The same glass each time; only the place of the opaque wall changes, and with it how many layers are blended.
+void weightedBlendingAgainstVisibleLayers(benchmark::State &state)
+{
+    measure(state, 64, 100, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(weightedBlendingAgainstLayers)->RangeMultiplier(2)->Range(1, 64)->ArgName("layers")->Apply(timing);
 BENCHMARK(weightedBlendingAgainstPixels)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->ArgName("covered_percent")->Apply(timing);
+BENCHMARK(weightedBlendingAgainstVisibleLayers)->DenseRange(0, 64, 16)->ArgName("layers_in_front")->Apply(timing);
 
 } // namespace Velmora::Kvz
